The separator test in the menu tests looks for the line in the wrong rows of the drawn menu. It uses the item's allocation as a position in the picture, but a menu's border and padding shift its items there. The test can therefore read the item above and miss the separator's last rows. A separator filled solid from top to bottom could pass, and a correct one could fail under a theme with wide padding. The test should measure the separator where it is painted, and require light space both above and below the line.

The test draws the whole menu into an image surface with gtk_widget_draw(m, cr) and then reads a column of pixels from it. The rows it reads come straight from gtk_widget_get_allocation(s, &a). Those two things use different origins. The picture starts at the menu widget's own top left corner, border and padding included. A GtkMenu keeps its items in an inner window, and an item's allocation counts from that inner window. The separator is therefore painted lower than a.y by the menu's top border and padding.

Take a menu whose inner window starts 3 pixels down, with a separator at a.y 30 and a.height 7. It is painted in rows 33 to 39, but the loop reads rows 30 to 36, and the background sample at a.y + 1 is row 31, which belongs to the item above. Now let the separator be one dark block over its whole height, with luminance 180 against a menu background of 250. The present lines find background 250 and darkest 180, so the difference is 70 and the check passes, although there is no room around any line. With the real position, the first and last rows read 180, both differences are 0, and the test fails as it should.

The opposite error is possible too. With an inner offset of 5 and a separator of height 9 at a.y 30, a line in its middle lies in row 39. The loop stops at row 38 and never sees it. The corrected range is 35 to 43, which contains row 39. Which of these cases occurs depends on the theme's padding, so the result currently rests on something the test does not mean to measure.

I want GTK to do the conversion. gtk_widget_translate_coordinates from the separator to the menu follows the windows between them and gives the position relative to the menu widget, which is the origin that gtk_widget_draw uses. Reading border and padding from the style context and adding them by hand would be an alternative, but it repeats GTK's layout rules and ignores any scroll offset. A small helper, place_in, fills a GtkAllocation with the widget's size and its translated position, so the rest of the test can keep using a. The translation fails when the widgets are not realized, but the test has already asserted that the separator is mapped, so asserting on the result is safe.

Once the rows are right, the background sample deserves a second look. The height check of 7 only says that the item is tall, not that the space is empty. The test's name promises room, so I compare the separator's first row and its last row with the darkest row, each by the existing threshold of 50. Both comparisons can only succeed when the darkest row lies strictly between those two rows. This relies on the toolkit's separator leaving at least one free row on each side, which is what a line with room means and is probably how it is styled.

The bounds need care as well. The loop stops at h, but the background read has no such guard, and silently cutting the range short could hide the line. I prefer to assert that the separator lies wholly inside the menu before any pixel is read. The height check becomes an assertion too, because the first and last rows only make sense for an item that has some height. These assertions come before the surface is created, so a failure there leaks no surface.

The file also uses std::min without including the algorithm header, so it relies on another header to bring it in. The measurement still needs std::min, so I include the header directly. The threshold, the minimum height and the sampled middle column stay as they are. The failure messages should name the luminance above or below and that of the line, so a theme problem can be read from the output.

@@ -6,6 +6,8 @@
 #include "toolkit/gtk3/internal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dwi;
 
@@ -16,6 +18,15 @@
 {
     const unsigned char *p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
     return (p[0] * 11 + p[1] * 59 + p[2] * 30) / 100;
+}
+
+/* where gtk_widget_draw(menu) paints the item: an item's allocation counts
+   from the menu's inner window, which the menu's border and padding shift;
+   false when the two are not realized together */
+bool place_in(GtkWidget *item, GtkWidget *menu, GtkAllocation *place)
+{
+    gtk_widget_get_allocation(item, place);
+    return gtk_widget_translate_coordinates(item, menu, 0, 0, &place->x, &place->y);
 }
 
 TEST(Menu, SeparatorDrawsALineWithRoom)
@@ -39,9 +50,14 @@
     for (int i = 0; i < 20; ++i) dw_main_iteration();
 
     GtkAllocation a;
-    gtk_widget_get_allocation(s, &a);
-    EXPECT_GE(a.height, 7) << "no room around the line";
+    ASSERT_TRUE(place_in(s, m, &a));
+    ASSERT_GE(a.height, 7) << "no room around the line";
     int w = gtk_widget_get_allocated_width(m), h = gtk_widget_get_allocated_height(m);
+    /* every pixel read below is one of the picture's */
+    ASSERT_GE(a.x, 0);
+    ASSERT_GE(a.y, 0);
+    ASSERT_LE(a.x + a.width, w);
+    ASSERT_LE(a.y + a.height, h);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -49,12 +65,15 @@
     gtk_widget_draw(m, cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    /* the background just above the separator, against its darkest row */
+    /* the separator's first and last rows are room: each against its
+       darkest row, the line */
     int x = a.x + a.width / 2;
-    int background = lum(surface, x, a.y + 1);
+    int above = lum(surface, x, a.y);
+    int below = lum(surface, x, a.y + a.height - 1);
     int darkest = 255;
-    for (int y = a.y; y < a.y + a.height && y < h; ++y) darkest = std::min(darkest, lum(surface, x, y));
-    EXPECT_GE(background - darkest, 50) << "background " << background << ", line " << darkest;
+    for (int y = a.y; y < a.y + a.height; ++y) darkest = std::min(darkest, lum(surface, x, y));
+    EXPECT_GE(above - darkest, 50) << "above " << above << ", line " << darkest;
+    EXPECT_GE(below - darkest, 50) << "below " << below << ", line " << darkest;
     cairo_surface_destroy(surface);
     dw_window_destroy(win);
 }
